Two friendly tests can pass without being in the situation they describe. The "Play again?" yes case never confirms that the player was asked, and the mid-game close case never confirms that the match is in play. Both should fail when that situation is missing. Closing the window while the computer's turn is pending should also be shown to lead back to the title.

Both tests have the same fault: they arrange a situation and then never check that it came about. In `yesToPlayAgainKicksOffWithTheSameTeams`, a yes is queued with `answerNext(true)`, `cmdKickOff` is clicked, and the test goes straight on to `settle()`. The recorder keeps an unused answer without complaint. If the match simply started again without asking, the checks after that would probably still hold, because they look at the restarted match.

In `closingTheMatchGoesBackToTheTitle`, a comment says that one press puts the match in play, but `match->close()` follows the click directly. The only outcomes checked are that the window is gone and that the title is visible. A press that did nothing would probably give the same two outcomes, since a match closed before its start should also return to the title. The comment therefore makes a claim that the test does not defend.

For the yes case I compare the recorded questions with the single entry "Play again?" and its title with "Game Finished", right after the click, because the question is asked while the click is being handled. Take a match that restarts unasked: today the test carries on past the click, whereas with the comparison the question list is empty and the test stops there. When the question is asked properly, the list holds that one entry and nothing else changes. I could check that the answer queue is empty instead, but that would not show which question used up the answer.

For the close case I check `Period` 1 and `Possession` 2 before closing. Side 2 has the ball because `openFriendly` queues the draw that way. These values might already be set before the press, which still has to be checked, so I don't want to rely on them alone as proof of play. A second case gives firmer evidence: side 2 turns the end-of-half card, the button reads "Start 2nd Half", and one more press hands possession to side 1, the computer. At that point the kick-off button is hidden and either `timerDelay` or `timerAIRun` is active. That is also the more interesting moment to close the window, because a turn is still waiting to run on it. I keep the first-half case beside it, since closing during the human's turn is a different situation.

The new case needs no arranged goal, because it stops before any result matters. It does need an end-of-half card among the face-down places. `placeOf` gives 0 when there is none, and then the click on `pic(0)` fails and the caption comparison ends the test, so a bad deal cannot pass silently. I check for either timer rather than a particular one, because which of them runs first is the match's own business. After the close, both cases pin down the same result: the `QPointer` is null once `settle()` has run, and the title is visible.

@@ -154,6 +154,10 @@
         playToEndGame(match);
         g.messages.answerNext(true);
         click(match, "cmdKickOff");
+        // A match that started again without asking would look the same from here on, so the
+        // question itself is checked.
+        QCOMPARE(g.messages.questions(), std::vector<std::string>{"Play again?"});
+        QCOMPARE(g.messages.asked.back().title, std::string("Game Finished"));
         settle();
         // The pointer was never set again, so this is the same match window, reused and not
         // reopened.
@@ -174,6 +178,28 @@
         // One press puts the match in play, so the window is closed in mid-game and not before the
         // start.
         click(match, "cmdKickOff");
+        QCOMPARE(match->engine().state().Period, 1);
+        QCOMPARE(match->engine().state().Possession, 2);
+        match->close();
+        settle();
+        QVERIFY(match.isNull());
+        QVERIFY(g.navigator.title() && g.navigator.title()->isVisible());
+    }
+
+    void closingTheMatchDuringTheComputersTurnGoesBackToTheTitle() {
+        Game g;
+        QPointer<FrmMatch> match = openFriendly(g);
+        QVERIFY(match);
+        // Side 2 kicks off and ends the first half, so the second opens with the computer's turn.
+        click(match, "cmdKickOff");
+        click(match, indexedName("pic", placeOf(*match, EndOfHalf)));
+        QCOMPARE(caption(match, "cmdKickOff"), QString("Start 2nd Half"));
+        click(match, "cmdKickOff");
+        QCOMPARE(match->engine().state().Possession, 1);
+        // The button is gone and a timer runs, so the window is closed with the computer's turn
+        // still pending.
+        QVERIFY(!shown(match, "cmdKickOff"));
+        QVERIFY(match->timerDelay().isActive() || match->timerAIRun().isActive());
         match->close();
         settle();
         QVERIFY(match.isNull());
